The text side of the credential cipher is tested less thoroughly than the password side. The cases for key choice stop at the enciphered bytes, mode none checks only returned lengths, and the damaged-value cases call DecryptUIPassword alone. UITextRoom and the AesEncryptUIText and AesDecryptUIText workers have no checks here.

Please have the tests hold texts to the known AES answers, to round trips under the right key, and to a zeroed field after damage or without keys. Also pin the room reported for texts in AES and DES modes, and the workers' choice of passphrase. Otherwise a text-only regression could pass unnoticed.

The password functions and the text functions are separate entry points, and the tests lean heavily on the first pair. In the AES known-answer test, a password is enciphered, deciphered and compared with its original text, while EncryptUIText and DecryptUIText are not called in that loop. If the text path drifted away from the password path, the known answers would still pass. I want the text functions held to the same standard wherever the expected result is already settled.

The known-answer loop is the simplest place to begin. Each case has a text and its form in hex, and the mode is AES with the default passphrase. A text enciphered there should give the same bytes as a password, so I repeat the steps on a second field of 81 bytes. For "abcde" the stored length is 16, the bytes behind it must be zero, and DecryptUIText must return 5 and restore the whole field. The present lines would not notice if EncryptUIText produced something else for that input.

The key choice test has a narrower gap. It picks EncryptUIText or EncryptUIPassword according to the text flag, cuts the buffer to the stored length and compares it with aes_form. That proves which passphrase was used to encipher, but says nothing about the choice made when deciphering. The two directions could disagree, and stored values would then become unreadable while this test stayed green.

So I keep the buffer at its full 49 bytes, compare only its first n bytes with aes_form, and then decipher through the matching function. "Answer 42" has 9 characters and takes a 16-byte form. Under the present lines the check ends at those 16 bytes. Under the new lines the decipher call must also return 9, and the field must equal the original text followed by zeros. The comparison with aes_form loses nothing, because a vector built from the first n bytes carries the same length and contents as the resized buffer.

The flag's own comment says that it means EncryptUIText rather than EncryptUIPassword. Once the flag also selects the decipher call, that is only half true, so the comment has to speak of both text functions. I leave the flag's name and the rows alone, since they already cover the combinations I care about, among them a text in DES mode that uses the passphrase of key 1.

UITextRoom deserves a test of its own. Its declaration promises the longest plain text whose EncryptUIText form fits a field of the given size in the current mode. A caller would probably use that number to limit input, so a value one too large loses the text and a value one too small refuses a valid one. I therefore check the number itself and also the behaviour on either side of it.

The padding determines the expected values. An AES form always ends on a 16-byte boundary and always has at least one pad byte. In a field of 49 bytes, 47 characters give a 48-byte form, which fits, while 48 characters would need 64 bytes. In a field of 40 bytes, 31 characters give 32 bytes, and 32 characters would need 48. I avoid field sizes that are exact multiples of 16, because whether a form may fill its field to the last byte is a separate question that I would have to check first.

I run both sizes in AES mode and in DES mode. Texts keep an AES form in DES mode, as the key choice row for key 1 expects, so the room must be the same there. For each case the longest text has to store, leave zeros behind it and decipher to the same field. One character more has to return 0 and leave the whole field zero, which also pins the refusal path for texts.

The workers AesEncryptUIText and AesDecryptUIText take the passphrase, key id and model id as arguments, and their header says that they are public for the job-ticket writer. The rule to pin is that a given passphrase wins over the table row, and that without one the ids decide. I set the process to AES with key 0 and pass other ids to the worker in most rows, so a worker that read the process settings instead of its arguments would produce different bytes.

For the explicit passphrase I reuse the one that belongs to key 1, and pass it together with key 3 and model 6275. That row must give the form of "TextRowPassphrase001", while the same ids without a passphrase must give that of "KeyThreeModel6275001". An unknown key must reach the end row, and key 0 must reach the default passphrase. I considered comparing the worker with EncryptUIText, but aes_form is the better reference because it calls the passphrase level directly, and a shared mistake in the key choice would not hide.

Mode none has a smaller weakness. The test calls DecryptUIPassword, EncryptUIText and DecryptUIText on one buffer and checks that each returns 5. A function that changed the letters but kept the length would satisfy all three. Comparing the buffer with the original field after the last of these calls checks that "plain" is still there and that zeros still follow it, which is what the test name promises.

The damaged-value loop should run for both decipher functions. The present body places the 33-byte field between guard bytes, flips a byte where the case asks for it, and calls DecryptUIPassword only. Take the case named "padding damaged": the byte at index 15 is changed with 0x5A, and DecryptUIPassword must return 0 and zero the field. With the new inner loop, DecryptUIText receives a fresh copy of the same bytes and must do the same without touching the guards. Rebuilding the outer buffer inside the inner loop matters, since the first call has already wiped its field. A separate test for texts would have to repeat the guard layout, so I prefer the loop.

The remaining two places are about failure as well. With the key tables unloaded, EncryptUIText must return 0 and wipe its field just as the password call must, and this stays inside the last block because no case may need the keys afterwards. In the inconsistent-padding test I copy the raw enciphered block before it is consumed and pass the copy to DecryptUIText. The single pad byte of 3 contradicts its neighbours, so the expected result is 0 and 33 zero bytes.

All of this needs only functions that the included headers already declare, and the installed key rows are enough as they are. I expect the cipher code to satisfy every check, since each expectation follows from the declared contract or from what the password cases require. The point I would watch most closely on the first run is the room in DES mode, because that is where a formula that looks only at the mode name could differ from the form actually stored.

@@ -159,6 +159,14 @@
     EXPECT_TRUE(std::all_of(buf.begin() + n, buf.end(), [](uint8_t b) { return b == 0; }));
     EXPECT_EQ(DecryptUIPassword(nullptr, buf.data(), n, 81), c.text.size());
     EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(buf.data())), c.text);
+    // In AES mode a text takes the same form as a password, and deciphering it gives back the whole
+    // field, the zeros behind the text included.
+    auto text = field(c.text, 81);
+    ASSERT_EQ(EncryptUIText(nullptr, text.data(), 81), c.form.size() / 2);
+    EXPECT_EQ(std::vector<uint8_t>(text.begin(), text.begin() + n), hex(c.form));
+    EXPECT_TRUE(std::all_of(text.begin() + n, text.end(), [](uint8_t b) { return b == 0; }));
+    EXPECT_EQ(DecryptUIText(nullptr, text.data(), n, 81), c.text.size());
+    EXPECT_EQ(text, field(c.text, 81));
   }
 }
 
@@ -197,7 +205,7 @@
     const char* name;
     CredentialCipherMode mode;
     int32_t key_id, model_id;
-    bool text;  // EncryptUIText rather than EncryptUIPassword
+    bool text;  // EncryptUIText and DecryptUIText rather than the password functions
     std::string_view passphrase;
   } cases[] = {
       {"row of key and model", CredentialCipherMode::Aes, 3, 6275, false, "KeyThreeModel6275001"},
@@ -213,8 +221,12 @@
     use(c.mode, c.key_id, c.model_id);
     auto buf = field("Answer 42", 49);
     const DWORD n = c.text ? EncryptUIText(nullptr, buf.data(), 49) : EncryptUIPassword(nullptr, buf.data(), 49);
-    buf.resize(n);
-    EXPECT_EQ(buf, aes_form("Answer 42", c.passphrase));
+    EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + n), aes_form("Answer 42", c.passphrase));
+    // Deciphering makes the key choice again, and it has to end at the same passphrase.
+    const DWORD back = c.text ? DecryptUIText(nullptr, buf.data(), n, 49)
+                              : DecryptUIPassword(nullptr, buf.data(), n, 49);
+    EXPECT_EQ(back, 9u);
+    EXPECT_EQ(buf, field("Answer 42", 49));
   }
   // DES rows: model 77 of key 5 is another key than model 0.
   use(CredentialCipherMode::Des, 5, 0);
@@ -233,6 +245,67 @@
   EXPECT_NE(b, e);
 }
 
+TEST_F(CipherTest, TextRoomIsTheLongestTextThatFits) {
+  // The padded form is always longer than the text and ends on a 16-byte boundary. A field of 49
+  // bytes holds a form of 48, so a text of 47; a field of 40 holds a form of 32, so a text of 31.
+  // Texts have an AES form in DES mode too, so the room is the same there.
+  const struct {
+    const char* name;
+    CredentialCipherMode mode;
+    int32_t key_id;
+    DWORD size;
+    DWORD room;
+  } cases[] = {
+      {"AES, field of 49", CredentialCipherMode::Aes, 0, 49, 47},
+      {"AES, field of 40", CredentialCipherMode::Aes, 0, 40, 31},
+      {"DES, field of 49", CredentialCipherMode::Des, 5, 49, 47},
+      {"DES, field of 40", CredentialCipherMode::Des, 5, 40, 31},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    use(c.mode, c.key_id);
+    EXPECT_EQ(UITextRoom(c.size), c.room);
+    const std::string longest(c.room, 't');
+    auto buf = field(longest, c.size);
+    const DWORD n = EncryptUIText(nullptr, buf.data(), c.size);
+    // One pad byte completes the last block.
+    ASSERT_EQ(n, c.room + 1);
+    EXPECT_TRUE(std::all_of(buf.begin() + n, buf.end(), [](uint8_t b) { return b == 0; }));
+    EXPECT_EQ(DecryptUIText(nullptr, buf.data(), n, c.size), c.room);
+    EXPECT_EQ(buf, field(longest, c.size));
+    // One character more needs a further block, which the field cannot hold.
+    auto over = field(longest + 't', c.size);
+    EXPECT_EQ(EncryptUIText(nullptr, over.data(), c.size), 0u);
+    EXPECT_EQ(over, std::vector<uint8_t>(c.size, 0));
+  }
+}
+
+TEST_F(CipherTest, AesTextWorkersTakeAPassphraseOrAKey) {
+  // The workers go by their arguments. The process stays at key 0, so a worker that used the
+  // process's key instead would give another form in the first three rows.
+  use(CredentialCipherMode::Aes, 0);
+  const struct {
+    const char* name;
+    const char* given;  // passphrase argument, null for none
+    int32_t key_id, model_id;
+    std::string_view passphrase;
+  } cases[] = {
+      {"given passphrase goes before the row", "TextRowPassphrase001", 3, 6275, "TextRowPassphrase001"},
+      {"row of key and model", nullptr, 3, 6275, "KeyThreeModel6275001"},
+      {"unknown key: end row", nullptr, 42, 0, "EndRowFallbackPass01"},
+      {"key 0: default", nullptr, 0, 0, "58203716494285061739"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto* given = reinterpret_cast<const uint8_t*>(c.given);
+    auto buf = field("Answer 42", 49);
+    const DWORD n = AesEncryptUIText(buf.data(), 49, given, c.key_id, c.model_id);
+    EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + n), aes_form("Answer 42", c.passphrase));
+    EXPECT_EQ(AesDecryptUIText(buf.data(), n, 49, given, c.key_id, c.model_id), 9u);
+    EXPECT_EQ(buf, field("Answer 42", 49));
+  }
+}
+
 TEST_F(CipherTest, ModeNoneStoresNoPasswordAndKeepsTextsPlain) {
   use(CredentialCipherMode::None, 0);
   // A password cannot be stored without a cipher: length 0 and the buffer
@@ -246,6 +319,8 @@
   EXPECT_EQ(DecryptUIPassword(nullptr, buf.data(), 99, 16), 5u);
   EXPECT_EQ(EncryptUIText(nullptr, buf.data(), 16), 5u);
   EXPECT_EQ(DecryptUIText(nullptr, buf.data(), 0, 16), 5u);
+  // The lengths alone would not show a changed letter.
+  EXPECT_EQ(buf, field("plain", 16));
   EXPECT_EQ(EncryptUIPassword(nullptr, nullptr, 16), 0u);
 }
 
@@ -293,16 +368,22 @@
                {"padding damaged", 16, 15}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The field lies inside a larger buffer whose guard bytes must not move.
-    std::vector<uint8_t> outer(33 + 16, 0xEE);
-    // The layout is 8 guard bytes, the 33-byte field and 8 guard bytes, so the field covers
-    // indexes 8 to 40 and the rear guard starts at 41.
-    std::copy(good.begin(), good.end(), outer.begin() + 8);
-    if (c.flip != 99) outer[8 + c.flip] ^= 0x5A;
-    EXPECT_EQ(DecryptUIPassword(nullptr, outer.data() + 8, c.stored, 33), 0u);
-    EXPECT_TRUE(std::all_of(outer.begin() + 8, outer.begin() + 8 + 33, [](uint8_t b) { return b == 0; }));
-    EXPECT_TRUE(std::all_of(outer.begin(), outer.begin() + 8, [](uint8_t b) { return b == 0xEE; }));
-    EXPECT_TRUE(std::all_of(outer.begin() + 41, outer.end(), [](uint8_t b) { return b == 0xEE; }));
+    // In AES mode passwords and texts share one form, so the same damage is put to both functions.
+    for (const bool text : {false, true}) {
+      SCOPED_TRACE(text ? "DecryptUIText" : "DecryptUIPassword");
+      // The field lies inside a larger buffer whose guard bytes must not move.
+      std::vector<uint8_t> outer(33 + 16, 0xEE);
+      // The layout is 8 guard bytes, the 33-byte field and 8 guard bytes, so the field covers
+      // indexes 8 to 40 and the rear guard starts at 41.
+      std::copy(good.begin(), good.end(), outer.begin() + 8);
+      if (c.flip != 99) outer[8 + c.flip] ^= 0x5A;
+      const DWORD back = text ? DecryptUIText(nullptr, outer.data() + 8, c.stored, 33)
+                              : DecryptUIPassword(nullptr, outer.data() + 8, c.stored, 33);
+      EXPECT_EQ(back, 0u);
+      EXPECT_TRUE(std::all_of(outer.begin() + 8, outer.begin() + 8 + 33, [](uint8_t b) { return b == 0; }));
+      EXPECT_TRUE(std::all_of(outer.begin(), outer.begin() + 8, [](uint8_t b) { return b == 0xEE; }));
+      EXPECT_TRUE(std::all_of(outer.begin() + 41, outer.end(), [](uint8_t b) { return b == 0xEE; }));
+    }
   }
   {
     SCOPED_TRACE("no key tables");
@@ -310,6 +391,9 @@
     // second time, which has to work with nothing installed.
     unload_cipher_keys();
     // Without a key file beside this program the next use finds no keys.
+    auto text = field("Answer 42", 81);
+    EXPECT_EQ(EncryptUIText(nullptr, text.data(), 81), 0u);
+    EXPECT_EQ(text, std::vector<uint8_t>(81, 0));
     auto buf = field("secret", 81);
     EXPECT_EQ(EncryptUIPassword(nullptr, buf.data(), 81), 0u);
     EXPECT_TRUE(std::all_of(buf.begin(), buf.end(), [](uint8_t b) { return b == 0; }));
@@ -329,6 +413,10 @@
   // padding, so the raw cipher call is used instead.
   std::vector<uint8_t> buf = field("abcdeXXXXXXXXXX\x03", 33);
   ASSERT_TRUE(platform::crypto::aes256_cbc(key, std::span(iv).first<16>(), true, std::span(buf).first(16)));
+  // Deciphering wipes the damaged block, so the text function gets its own copy.
+  auto text = buf;
+  EXPECT_EQ(DecryptUIText(nullptr, text.data(), 16, 33), 0u);
+  EXPECT_EQ(text, std::vector<uint8_t>(33, 0));
   EXPECT_EQ(DecryptUIPassword(nullptr, buf.data(), 16, 33), 0u);
   EXPECT_TRUE(std::all_of(buf.begin(), buf.end(), [](uint8_t b) { return b == 0; }));
 }
